The tests check that a refused Save of the forward model writes no file, but only for names that do not exist yet. None of them covers a refused Save onto a .fmd file that already holds an earlier, valid model, which is where a user could lose work. Please cover that for the SAVE button and for the menu form of the save: the earlier file must stay byte for byte as it was, with nothing left beside it.

The refusal test just above the new case ends by checking that edge.fmd does not exist after SAVE turns a row down. That is the right check for a fresh name, but it says nothing about a name already in use. A save that cleaned up after a refusal by removing its target would satisfy it, and would also delete the user's previous model. The next test, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile, does start from something at the target name, but that is a directory and not a parameter file.

The save can be refused at two stages, and I want both over an existing file. A thickness of 0.0 is rejected while the panel is taken into the record, so the button returns -1 with kInvalidThicknessText. A thickness of 0.00004 passes the panel, but four decimals turn it into 0.0000, which the reader would refuse. That gives the "as written, line 6" message, and the button returns 0. With the existing check, both inputs can only show that no new file appears. With the new test, both are aimed at kept.fmd, and its bytes are compared with those saved from the three-layer model after each refusal.

I make this a separate test instead of pointing the edge.fmd loop at an existing file, because the fresh-name check has to stay and the two starting conditions are clearer apart. The dialog answers kExistingFileSelected, as it would for a name that is already there. I also assert that the first save produced some bytes, since ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal. At the end I count the directory entries, so a leftover temporary or backup file would fail the test, and I read the file back to confirm that the panel shows three rows again.

The menu form needs its own case, because it writes the record as it stands and does not read the panel. Setting the table to 0.00004 is therefore not enough: GetFModelParam_AS has to take the row into the record first, and I assert that it returns 0. The 0.0 row does not fit here, since the panel check would keep it out of the record. I add the case at the end of the menu test, where menu.fmd already exists, and take its bytes just before the refused save. The expected entry count is two because that test works with panel.fmd and menu.fmd, while none.fmd is only a name given to the read dialog.

Nothing in the program has to change. The save is documented to write nothing when a row would be refused on reading, so these checks should hold today. What they pin down is the promise that matters to a user: after a refusal, the last good file is still there and still readable.

@@ -115,6 +115,30 @@
     EXPECT_EQ(Commit(FMODELING_SAVE), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "edge.fmd"));
   }
+}
+
+// A refusal over a file saved earlier leaves that file, whichever check refuses the row.
+TEST_F(FModelFiles, ARefusedSaveOverAnEarlierFileKeepsThatFile) {
+  const auto path = dir / "kept.fmd";
+  ASSERT_EQ(Save(path), 0);
+  const std::string kept = zv::test::ReadFileBytes(path);
+  ASSERT_FALSE(kept.empty());
+  // Refused by the panel's own check.
+  SetLayers({{0.0, 400.0, 200.0, 1.8, 0.0, 0.0}});
+  popups.ExpectFileSelect(ui::kExistingFileSelected, path.string())
+      .ExpectMessage(zv::model::kInvalidThicknessText);
+  EXPECT_EQ(Commit(FMODELING_SAVE), -1);
+  EXPECT_EQ(zv::test::ReadFileBytes(path), kept);
+  // Taken by the panel, refused as the file would write it.
+  SetLayers({{0.00004, 400.0, 200.0, 1.8, 0.0, 0.02}});
+  popups.ExpectFileSelect(ui::kExistingFileSelected, path.string())
+      .ExpectMessage("Error in writing the forward modeling param. into file " + path.string() +
+                     ".\nas written, line 6: layer 1: Invalid value of thickness !");
+  EXPECT_EQ(Commit(FMODELING_SAVE), 0);
+  EXPECT_EQ(zv::test::ReadFileBytes(path), kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_EQ(ReadBack(path), 0);
+  EXPECT_EQ(Rows(FMODELING_SOILPROFILE), 3);
 }
 
 TEST_F(FModelFiles, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -260,6 +284,17 @@
       .ExpectMessage("File does not exist.");
   ReadFModelParamMenuCallback(0, 0, nullptr, 0);
   EXPECT_EQ(Record().nLayers, saved.nLayers);
+
+  // A record the file could not hold as written is refused here too, and the earlier file stays.
+  const std::string kept = zv::test::ReadFileBytes(dir / "menu.fmd");
+  SetLayers({{0.00004, 400.0, 200.0, 1.8, 0.0, 0.02}});
+  ASSERT_EQ(zv::model::GetFModelParam_AS(), 0) << "the record takes the row as typed";
+  popups.ExpectFileSelect(ui::kExistingFileSelected, (dir / "menu.fmd").string())
+      .ExpectMessage("Error in writing the forward modeling param. into file " + (dir / "menu.fmd").string() +
+                     ".\nas written, line 6: layer 1: Invalid value of thickness !");
+  SaveFModelParamMenuCallback(0, 0, nullptr, 0);
+  EXPECT_EQ(zv::test::ReadFileBytes(dir / "menu.fmd"), kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST_F(FModelFiles, TheRepresentativeCurveFileReadsBackIntoTheCurvesItWasWrittenFrom) {
